When guest code enters `lod_set` or `lod_table_setup` by address, FPSCR keeps whatever result class it held before the call. Both routines finish by setting a level-of-detail slot, and in the guest the rounding of that slot's last fade scale leaves its class in FPRF. The adapter for the course's far distances already reproduces this, so the three entries disagree. After a guest entry into either routine, FPRF should hold the class of the last scale set, whatever slot number is passed. Native calls from the game's own code must keep leaving FPSCR alone.

`lod_set_abi` gathers eight distances from the floating-point registers, calls `r3d_lod_set` with the slot from `r3`, and returns. It never touches FPSCR. `lod_table_setup` has no hand-written adapter in this file. Its entry is therefore the one that the row macros make from the native routine, and the native loop only calls `r3d_lod_set` for each row. The adapter for the course slot behaves differently: it reads the slot's last scale back and passes it to `sc_fprf`, with a comment saying that the guest routine ends on that scale's single-precision rounding.

That comment describes the end of setting a slot, not something peculiar to the course. The course routine probably reaches its last rounding by going through the guest's own `lod_set`, and the power-on routine sets slot after slot in the same way. If so, all three guest routines leave the same kind of result class. Two of our three entries instead leave the class of some earlier, unrelated instruction. I infer this from the comment and the shape of the native code, so the tail of the guest's `lod_set` and `lod_table_setup` should still be checked for any later floating-point arithmetic.

A concrete case shows the difference. Suppose FPRF holds 0x02000, the class of positive zero, and guest code enters `lod_set` with a last pair of 100 and 300. If the shortest span is below 200, the last scale is 1/200, or 0.005, which is a positive normal number. Today FPRF still reads 0x02000 afterwards. With the change it reads 0x04000. The reverse case is a last pair of 100 and infinity with 0x04000 in FPRF beforehand. The scale is then positive zero, so the field should become 0x02000, but today it stays at 0x04000.

The obvious fix is to copy the course adapter and read the scale back from guest memory. That is sound for the course because its slot is fixed, but `lod_set` takes its slot straight from `r3`. A large slot number can put the address outside RAM, and a read there goes through the device map and need not return what was just written. The value is already in hand when the slot is set, so I prefer to return it. The body of `r3d_lod_set` becomes a file-local `write_slot` that returns `scales[k_lod_pairs - 1]`, and `r3d_lod_set` becomes a thin call to it with its signature unchanged.

I do not want `sc_fprf` inside `r3d_lod_set` itself. The race code and the tests call these routines natively, and a plain native call should not start writing `kt_ctx.fpscr` as a side effect. The register state belongs to the adapters. `lod_table_setup` therefore gets the same split: a local `set_power_on_slots` runs the rows and returns the last scale, and the public function discards that result.

`lod_table_setup` also needs an entry that sets the class, but its row is in the standard form and the row table lives in a header. The file already has a way to point a row at a routine of another name, used for `lod_table_init`. I use it again with a local `table_setup_entry`, so the row and its address stay as they are. The course adapter already gives the right class, so I leave it alone.

`sc_fprf` treats its value as a single-precision result by default, which is right here because the scale is a float. A denormal scale is then judged against the single-precision limit. The other FPSCR bits keep their values. Slot contents, change marks and the call to the scene model keep their order, because the body that makes them only gains a return value.

A test should enter `lod_set_abi` with a stale class in FPRF and check both examples above, along with one FPSCR bit outside the field that must survive. It should enter `lod_table_setup_abi` the same way and compare FPRF with the class of the last scale that the power-on rows set. A direct call to `r3d_lod_set` should leave `kt_ctx.fpscr` unchanged.

@@ -119,7 +119,12 @@
   kt_w32(word, kt_r32(word) | (0x80000000u >> (slot % 32)));
 }
 
-void r3d_lod_set(uint32_t slot, const double distances[8]) {
+namespace {
+
+// One slot from its eight distances: marked, written to the table and
+// mirrored into the scene model. Answers the last pair's scale, the value
+// whose rounding the guest routine ends on.
+float write_slot(uint32_t slot, const double distances[8]) {
   float starts[k_lod_pairs];
   float scales[k_lod_pairs];
   for (uint32_t i = 0; i < k_lod_pairs; i++) {
@@ -134,6 +139,13 @@
     put_board_word(at + 8 * i + 4, scales[i]);
   }
   world_scene().lod_set(slot, starts, scales);
+  return scales[k_lod_pairs - 1];
+}
+
+}  // namespace
+
+void r3d_lod_set(uint32_t slot, const double distances[8]) {
+  (void)write_slot(slot, distances);
 }
 
 // ---- the table as a whole ---------------------------------------------------------------
@@ -156,13 +168,22 @@
   }
 }
 
-void lod_table_setup() {
+namespace {
+
+// The power-on slots in the table's order; answers the last one's last scale.
+float set_power_on_slots() {
+  float last_scale = 0;
   for (const lod_init_row& row : k_lod_inits) {
     double distances[k_lod_distances];
     for (uint32_t i = 0; i < k_lod_distances; i++) distances[i] = kt_rf32(row.distances[i]);
-    r3d_lod_set(row.slot, distances);
-  }
-}
+    last_scale = write_slot(row.slot, distances);
+  }
+  return last_scale;
+}
+
+}  // namespace
+
+void lod_table_setup() { (void)set_power_on_slots(); }
 
 void lod_course_distances(double out[8]) {
   uint32_t at = k_lod_course_far + k_lod_course_far_bytes * kt_r8(k_course);
@@ -180,7 +201,9 @@
 void lod_set_abi() {
   double distances[k_lod_distances];
   for (uint32_t i = 0; i < k_lod_distances; i++) distances[i] = kt_ctx.f[1 + i];
-  r3d_lod_set(kt_ctx.r[3], distances);
+  // The last scale's rounding leaves its class in FPSCR. It is taken from
+  // the call, not read back: r3 may name a slot whose address is not RAM.
+  sc_fprf(write_slot(kt_ctx.r[3], distances));
 }
 
 // The guest routine ends on the last scale's single-precision rounding,
@@ -191,6 +214,15 @@
   sc_fprf(kt_bits_float(__builtin_bswap32(kt_r32(last_scale))));
 }
 
+namespace {
+
+// lod_table_setup as guest code enters it: the last slot's last scale
+// leaves its class in FPSCR, which a native call leaves alone.
+void table_setup_entry() { sc_fprf(set_power_on_slots()); }
+
+}  // namespace
+
 // Rows whose native routine has another name.
 #define KT_ROUTINE_OF_lod_table_init KT_NATIVE(r3d_lod_table_init)
+#define KT_ROUTINE_OF_lod_table_setup KT_NATIVE(table_setup_entry)
 WORLD_LOD_ROUTINES(KT_ROUTINE_FORMS)
